When a firmware update fails partway, the caller gets a bare status. It does not say whether the erase, reading the image or programming a page went wrong, or how much of the image is already in the flash. Nothing is rolled back, so whoever has to recover the card needs both facts. A failed update should leave a refusal detail that names the step that failed. Once the erase is done, the detail should also say how much of the image the update region holds. Returned statuses, the recorded last error and the progress lines must stay as they are.

`UpdateFirmware` explains only one of its failures today. An empty image goes through `Refuse` with the text "is empty: nothing to program", so its detail reaches the session. The other four exits, which are a failed erase, a failed `image.Read`, a failed `ProgramChunk` and a total that differs from `image.Size()`, call `RecordError` with a bare status. Two of them even share `VORPEL_ERROR_VISA_FILE_IO`, so a source that broke and a source that ended early look the same to the caller.

The missing information matters because these exits come after the update has started to change the flash. The call frame clears the session's detail when a failure has no matching note, so the caller cannot learn from the session what happened. The function knows the answer at the moment it gives up: `address` is where the next page goes, and it advances only after a page succeeds. Therefore `address - kUpdateRegionStart` is the number of bytes programmed by completed pages at each exit after the erase. I do not want to use `total` for that number, because `total` already includes the current page when `ProgramChunk` fails.

I follow the mechanism that the empty-image check already uses: `Refuse` notes the text and returns the status, and `RecordError` stores it. The export passes the result through `RefusedAt` with the image's name and a space, so each text has to continue a sentence that begins with that name, as "is empty" does. Another trace line would be the obvious alternative, but trace output can be switched off and its texts are part of the library's behaviour. A new status per step would change what callers compare against, so I rule that out too.

The three exits after the erase share a small helper, `StopUpdate`, which appends what the region holds to the reason and records the status. The erase exit stays separate because no image byte is programmed at that point. I also do not know there how many blocks were erased, so its text only says that the region may be partly erased.

Take a 700-byte image whose source fails on the third read. Under the present lines the caller gets -5075 and no detail. Under the new lines the status is still -5075, `address` is 0x900200, and the detail reads "could not be read past byte 512 of 700; the update region now holds its first 512 bytes, and the update is not complete". If the third page fails to program instead, the VISA status is returned as before. The detail then names address 0x900200 and page 3, and still counts 512 bytes, although `total` is 700 by then.

Some cases need careful wording. If the first page fails, no byte count is useful, so the text says that the region holds no complete page. A page program that fails may have written part of its page, so that reason says so instead of promising that the page is blank. The final comparison is an inequality, so a source may also deliver more than its size. For that reason the text gives both numbers and does not call the image short.

The order of operations on the card does not change: the erase, the reads, the trace line and `ProgramChunk` keep their places and arguments. Building the texts needs `std::string` and `std::snprintf`, so I include their headers directly. The strings are built only on failure paths. If such an allocation failed, `Guarded` would report -5033 for that call, which I accept because the empty-image refusal already carries the same risk.

A test should drive the loop with a source that fails on a chosen read, and check the status, `lastErrorCode` and the noted text. A second case should make a register write fail during the third page and expect 512 bytes, since that pins the choice of `address` over `total`. Further cases should cover a failure on the first page, a failed erase, and a source that ends without an error after fewer bytes than its size. A successful update should still return `VI_SUCCESS`.

@@ -1,6 +1,8 @@
 #include "update/firmware_update.h"
 
 #include <array>
+#include <cstdio>
+#include <string>
 
 #include "frame/call_frame.h"
 #include "frame/refusal.h"
@@ -12,6 +14,28 @@
 namespace {
 
 using Page = std::array<uint8_t, kFlashPageBytes>;
+
+// A flash address as a detail names it: "0x900000".
+std::string HexAddress(uint32_t address) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%x", static_cast<unsigned>(address));
+    return text;
+}
+
+// Ends an update that failed after the erase: notes `reason` and, since
+// nothing is rolled back, what the update region is left with, and records
+// `status`. The reason goes on from the image's name, which the caller puts
+// before it. Pages are programmed in order from the region's start, so the
+// bytes below `address` are the ones known to be in the flash.
+ViStatus StopUpdate(DriverSession& session, ViStatus status, const std::string& reason, uint32_t address) {
+    const uint32_t programmed = address - kUpdateRegionStart;
+    std::string held = "no complete page of it";
+    if (programmed != 0) {
+        held = "its first " + std::to_string(programmed) + " bytes";
+    }
+    return RecordError(session, Refuse(status, 0, reason + "; the update region now holds " + held +
+                                                      ", and the update is not complete"));
+}
 
 // A write enable, then the page program of the chunk's first `count` bytes.
 ViStatus ProgramChunk(const DriverSession& session, uint32_t address, const Page& bytes, size_t count) {
@@ -37,7 +61,9 @@
     }
     ViStatus status = EraseUpdateRegion(session);
     if (status != VI_SUCCESS) {
-        return RecordError(session, status);
+        return RecordError(session, Refuse(status, 0,
+                                           "was not programmed: the erase of the update region failed, "
+                                           "which may leave the region partly erased"));
     }
     uint32_t address = kUpdateRegionStart;
     int chunk = 0;
@@ -48,7 +74,10 @@
         // A source that fails, or ends before the size it had at open, is
         // not an image to finish: the update stops at once.
         if (!image.Read(bytes, &count)) {
-            return RecordError(session, VORPEL_ERROR_VISA_FILE_IO);
+            return StopUpdate(session, VORPEL_ERROR_VISA_FILE_IO,
+                              "could not be read past byte " + std::to_string(total) + " of " +
+                                  std::to_string(image.Size()),
+                              address);
         }
         ++chunk;
         total += count;
@@ -56,14 +85,20 @@
                             static_cast<int>(count), static_cast<unsigned>(address));
         status = ProgramChunk(session, address, bytes, count);
         if (status != VI_SUCCESS) {
-            return RecordError(session, status);
+            return StopUpdate(session, status,
+                              "could not be programmed at address " + HexAddress(address) + " (page " +
+                                  std::to_string(chunk) + "), which may be left partly written",
+                              address);
         }
         address += static_cast<uint32_t>(count);
     }
     // Success means the whole image is in the flash, whatever the source
     // said about its end.
     if (total != image.Size()) {
-        return RecordError(session, VORPEL_ERROR_VISA_FILE_IO);
+        return StopUpdate(session, VORPEL_ERROR_VISA_FILE_IO,
+                          "delivered " + std::to_string(total) + " bytes instead of the " +
+                              std::to_string(image.Size()) + " measured when it was opened",
+                          address);
     }
     platform::TraceLine("Success\r\n");
     return VI_SUCCESS;
